A program that run_program finds past its time limit is ended with SIGKILL straight away, so it cannot remove temporary files or finish what it is writing. An overdue program should first be asked to end with SIGTERM and get up to half a second to do so, even if our own process ignores SIGTERM. Output it writes in that time is discarded and must not hold it up. Whatever remains of its process group is then killed as today, and the error text stays the same. Such a call may return up to about half a second later than now.

An overdue child meets SIGKILL as its first and only signal today. This happens in two places: after the reading phase, where `overdue` leads directly to `::kill(-pid, SIGKILL)`, and in the exit-polling phase, where the same call runs once `time_left()` is used up. SIGKILL cannot be caught, so a program that keeps a temporary file or a half-written result has no chance to tidy up. The callers run tools such as ffprobe, ffmpeg and sqlite3, and at least ffmpeg can be writing files when a time limit runs out.

The usual remedy is SIGTERM first, a short grace, and then SIGKILL for whatever is left. I want both overdue paths to behave alike, so the sequence belongs in one helper, `end_overdue`, which also does the final blocking `waitpid`. The tail of `run_program` then only has to return the existing "did not finish within" error. The exit status of an overdue child is not used there today either, so the helper can pass `nullptr` for it.

The grace has to come after the deadline and not out of it. If I sent SIGTERM half a second before the limit, a program that would have finished in its last moments would fail where it succeeds today. The cost is that an overdue call can return up to about 500 ms later than it does now. A program that obeys SIGTERM promptly costs only a few milliseconds, because the helper checks for its end every 10 ms or sooner.

How the helper notices that the child has ended needs care. A plain `waitpid` with `WNOHANG` would reap the child, and its pid is also the id of the process group. Once the child is reaped and the group is empty, that number may be given to something unrelated, and the later `kill(-pid, SIGKILL)` could hit the wrong group. Therefore I use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The pid stays reserved until the last signal has gone out, and only then does the blocking wait reap it.

SIGKILL still goes to the group in every case, even when the child itself ended politely. The comment beside `posix_spawnattr_setpgroup` promises that an overstaying program is ended together with whatever it started, and a helper process that ignores SIGTERM must not outlive the call. This means that the grace belongs to the program itself: its descendants receive SIGTERM too, but they are killed as soon as the program has ended. I cannot wait for the whole group with `kill(-pid, 0)`, because the unreaped child still counts as a member and the check would keep succeeding.

It follows that if the child has already exited and only a descendant holds the pipe open past the deadline, `has_ended` is true at the first check. SIGKILL then follows SIGTERM at once, which is practically what happens today. I find that acceptable, since there is no longer a program to wait for.

The pipe is the less obvious part. At present `out[0]` is closed before the signal is sent. If I kept that order, a program that flushes a last block to standard output from its SIGTERM handling would get SIGPIPE, and it would probably die before its cleanup. Keeping the read end open without reading is not enough either, because a full pipe would block the program for the whole grace. So the helper runs before the close, and it reads and drops whatever arrives. None of it reaches `run.output`, and an overdue call returns an error without output anyway.

In the exit-polling phase the pipe is already closed, so the helper gets -1 as its descriptor. `poll` ignores a negative descriptor and simply waits out its timeout, so the same loop then serves as a plain pause. The helper also switches to -1 when it meets end of file or a read error. Without that, `poll` would return immediately on the hung-up pipe each time, and the loop would spin until the child ended.

The signal dispositions need a matching change. An ignored signal stays ignored across exec, so if this process ignores SIGTERM, the child would start out ignoring it as well and the request would usually have no effect. The attributes already reset SIGPIPE through `posix_spawnattr_setsigdefault`, and SIGTERM can join the same set. The name `pipe_only` would then be wrong, so I rename it to `to_default`. The signal mask is already emptied, so SIGTERM is not blocked at the start.

Take `sh -c "trap 'rm -f part; exit' TERM; touch part; sleep 10"` with a limit of 100 ms. Under the present lines the whole group gets SIGKILL at about 100 ms, the trap never runs and `part` stays on disk. Under the new lines SIGTERM ends the `sleep`, the shell runs its trap, removes `part` and exits, and the call returns shortly after 100 ms. Both give the error "sh did not finish within 100 ms".

Now take `sh -c "trap '' TERM; sleep 10"` with the same limit. The shell ignores SIGTERM and the `sleep` inherits that. Today the call returns at about 100 ms. With the grace, `has_ended` stays false until 500 ms have passed, then SIGKILL ends both processes, and the call fails with the same text at about 600 ms. A stopped child also ends this way, because SIGTERM stays pending for it while SIGKILL takes effect.

A test should pin down the first example by checking that the file is gone and the message is unchanged, and the second by checking that the call returns well before the ten seconds are over. A third case should close standard output early with `exec >&-` and then sleep, so that the exit-polling path is covered too. A fourth could write more than a pipe holds from its trap before it removes a file, which would prove that the output is drained. The comment at the top of the source describes the overdue handling, so it has to describe the new sequence and the extra time.

@@ -2,8 +2,9 @@
  * Starts the program with posix_spawnp, its standard output sent into a pipe, then reads that pipe
  * until end of file or the deadline, and afterwards polls for the child's exit within the same
  * deadline. Both phases share one deadline through time_left; with no limit it reports a steady 60
- * s, so each wait only repeats. A child past its deadline has its process group killed and is then
- * reaped with a blocking wait.
+ * s, so each wait only repeats. A child past its deadline has its process group asked to end with
+ * SIGTERM. Once the child has ended, or kEndGrace has passed, SIGKILL goes to whatever is left of
+ * the group and the child is reaped with a blocking wait. The grace comes on top of the deadline.
  */
 #include "ingest/program.h"
 #include "base/file_io.h"
@@ -24,6 +25,46 @@
 
 namespace quorvel::ingest {
 
+namespace {
+
+// How long an overdue program may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The longest pause, in milliseconds, between two checks whether it has ended.
+constexpr int kEndCheckMs = 10;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the id
+// of its group, cannot pass to another process before the group has had its last signal.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends an overdue child and its group, and reaps the child. What it still writes to `out` is read
+// and dropped, so that neither a full pipe nor SIGPIPE stops it from cleaning up; `out` is -1 when
+// its output has already ended. The grace is the child's own: programs it started get SIGTERM too,
+// but are killed as soon as the child is gone.
+void end_overdue(pid_t pid, int out) {
+    // The negative pid names the group the child leads, since setpgroup 0 made its pid the group
+    // id.
+    ::kill(-pid, SIGTERM);
+    const auto kill_at = std::chrono::steady_clock::now() + kEndGrace;
+    char dropped[4096];
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < kill_at) {
+        // poll ignores a negative descriptor, so with no output left this is a plain pause.
+        pollfd pfd{out, POLLIN, 0};
+        if (::poll(&pfd, 1, kEndCheckMs) <= 0) continue;
+        const ssize_t got = ::read(out, dropped, sizeof dropped);
+        if (got == 0 || (got < 0 && errno != EINTR)) out = -1;
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Result<ProgramRun> run_program(const std::string& name, const std::vector<std::string>& args,
                                std::chrono::milliseconds time_limit) {
     int out[2];
@@ -39,16 +80,18 @@
     // Descriptors opened elsewhere without close-on-exec stay with this process.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    // The child starts with no blocked signals and SIGPIPE at its default,
-    // whatever this process has set.
+    // The child starts with no blocked signals and with SIGPIPE and SIGTERM at
+    // their defaults, whatever this process has set. An ignored SIGTERM would
+    // be inherited, and the child would not hear the request to end.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, pipe_only;
+    sigset_t none, to_default;
     sigemptyset(&none);
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    sigemptyset(&to_default);
+    sigaddset(&to_default, SIGPIPE);
+    sigaddset(&to_default, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe_only);
+    posix_spawnattr_setsigdefault(&attr, &to_default);
     // A process group of its own, so that a program that overstays its time
     // is ended together with whatever it started.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -101,10 +144,9 @@
         if (got <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The read end stays open until an overdue child is gone, so that its last writes do not fail.
+    if (overdue) end_overdue(pid, out[0]);
     ::close(out[0]);
-    // The negative pid names the group the child leads, since setpgroup 0 made its pid the group
-    // id.
-    if (overdue) ::kill(-pid, SIGKILL);
 
     // The output has ended; a program that closed it early still gets the
     // rest of its time to exit.
@@ -117,7 +159,8 @@
             if (done < 0 && errno != EINTR) return Error{os_error_text(errno)};
             if (time_left().count() <= 0) {
                 overdue = true;
-                ::kill(-pid, SIGKILL);
+                // The pipe is closed by now, so there is no output to drop.
+                end_overdue(pid, -1);
                 break;
             }
             ::usleep(pause);
@@ -125,11 +168,8 @@
             pause = std::min<useconds_t>(pause * 2, 50'000);
         }
     }
-    if (overdue) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return fail("{} did not finish within {} ms", name, time_limit.count());
-    }
+    // An overdue child has been ended and reaped in either phase above.
+    if (overdue) return fail("{} did not finish within {} ms", name, time_limit.count());
     // A child ended by a signal reports -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
